When a registry walk fails in the kernel registry tests, the failure says only that the walk was not whole. It does not say whether the header was wrong or a link was bad, nor which link led where, and the board's memory is gone by then. I want a failed walk to state its result by name, together with the cause and the place. The reader's own verdicts are also untested: a whole tree, a bad header, a bad link and a registry that outgrew its count. Please pin them without starting a board, and keep the existing board tests as strict as they are.

The tests judge the board through RegistryReader, which decodes the registry with its own knowledge of the layout and answers with one of three values: Whole, Grew or Broken. All checks on names, versions and parents rest on that answer. Two things are weak about it: a bad answer carries no explanation, and nothing checks that the answers themselves are right.

The missing explanation comes from how visit and header return. In visit, one condition covers both an entry that does not fit into board memory and an offset that was met before, and both return Walk::Broken. In header, a wrong marker, a wrong format word and a wrong name length all return false, which walk also turns into Broken. So five different faults collapse into one value before the assertion sees them.

The assertion then loses even that value's name. Walk is a scoped enum without a printer, so gtest can show a raw value at best. The offsets that would help are locals of visit. The registry is live shared memory, written by a process that the test kills on the way out, so a failure in the loop that runs during registration may be hard to reproduce.

Take a small registry as an example: module 1 at offset 0x800 has a sub-module 11 at 0x880, and the next link of module 11 holds 0xFFFFFF00. Today visit computes 0x27FEFF00, finds it outside memory if that memory begins at the configuration block, and returns Broken, and that is all the test learns. I want the same result with the text "the next link of module 11 leads to 0x27FEFF00, outside board memory". If the sub-module link of module 1 pointed back at 0x800, the result would again be Broken, but the text would name that link and say that the entry was already walked.

I keep the three results and their meaning, and let the reader remember the cause of the last early end as a string. An alternative is to have walk return a structure with result and text, but then each comparison with Walk::Whole has to unpack it. An extra output parameter would burden the callers in the same way. With a remembered string, an assertion streams the problem behind the comparison. gtest evaluates the streamed part only after the comparison has failed, so the text belongs to the walk that just ran.

This makes walk, walkSettled, visit and header non-const, because they now record something. I prefer that to a mutable member, since the readers in the tests are plain local variables and nothing needs a const one. The string has to be cleared at the start of header, which every walk calls first. Otherwise a retry that succeeds after a Grew result would still report the earlier problem.

To name a link, visit has to know where the current offset came from. The parent index is already a parameter, so the missing piece is the sibling whose next link is being followed. I track it as an index that starts at -1 and is set just before the loop moves on to e.next. A sibling then means a next link, no sibling but a parent means a sub-module link, and neither means the header's first link. The text is built only on failure, so ordinary walks do not pay for it.

I print the resulting board address rather than the stored offset. Offsets are relative to the configuration block, and an entry below that block has an offset that wraps around, as 0xFFFFFF00 does. The address 0x27FEFF00 is easier to compare with a memory map. For the header words I print both the value found and the value expected.

To pin the verdicts, the reader needs registries with deliberate faults. Corrupting a running board's memory would race with the board. Opening a shared memory object made by the test would probably work, but it would depend on what BoardMemory demands of an object. The reader uses only contains, read, read32 and loadAcquire32, so I make it a class template over the memory type and give the tests a small class with those four operations over an array. Class template argument deduction leaves the declarations that pass board.memory() as they are.

Templating has one consequence for names. RegistryReader::Walk can no longer be written without template arguments, so Walk moves to namespace scope, and the printer for its names sits next to it. kBase moves out too, because the array-backed memory needs the same base address. Its value stays 0x27FF0000, and the expressions inside the reader that use it do not change.

The comment on Grew is slightly wrong today. It says more entries than the header announced, but walk passes count + 1 as the limit, and visit returns Grew only when that many entries have been read and another valid one follows. One surplus entry is therefore still Whole. The slack probably exists because the board can link an entry just before it raises the count. I leave the limit alone and correct the comment, because tightening it could make the walks during registration repeat for no gain.

That boundary deserves a test of its own. With three linked siblings and an announced count of 1, the limit is 2, so the third entry gives Grew, also after all the retries of walkSettled, with the text "more than 2 entries are linked". With a count of 2 or 3, the same chain is Whole and has three entries. The same reader object serves all of these walks, so the test also shows that the earlier problem text is cleared.

A table of single-word changes to an otherwise sound registry covers the broken cases: marker, format, name length, a first link out of range, a sub-module link back to its own module, and two bad next links. One of those next links is 0x1FC0, which starts inside the 8 KB array, but its 88 bytes would run past the end. It pins that the whole entry must fit, and not only its first word. Each case compares the full text, so swapping two causes would fail.

A sound tree needs a case as well, because a reader that calls everything Broken would pass the table. Four entries, with two sub-modules under the first, pin the depth-first order, the depths and the parent indices. A name that fills all 32 bytes pins that name_terminated becomes false. In the board tests the comparisons with Whole stay, and so does the check on header. They only gain the problem text, and the loop during registration also gains the number of the walk.

@@ -1,8 +1,12 @@
 // The version registry read by a host process from the configuration block alone, with
-// its own reader of the layout, while the board registers and once it is done.
+// its own reader of the layout, while the board registers and once it is done. The reader
+// itself is tried on registries built by hand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <span>
@@ -34,24 +38,43 @@
   int parent = -1;  // index into the walk
 };
 
+constexpr std::uint32_t kBase = 0x27FF0000u;  // the configuration block, uncached
+
+// How a walk ended. Whole: every entry reachable from the root was read. Grew: at least two
+// entries more than the header announced (the board registered meanwhile; read again).
+// Broken: no valid header, or a link that leaves board memory or repeats.
+enum class Walk { Whole, Grew, Broken };
+
+void PrintTo(Walk w, std::ostream* os) {
+  *os << (w == Walk::Whole ? "Whole" : w == Walk::Grew ? "Grew" : "Broken");
+}
+
+std::string hex(std::uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Memory is zpr::BoardMemory or a type with its contains, read, read32 and loadAcquire32.
+template <typename Memory>
 class RegistryReader {
  public:
-  static constexpr std::uint32_t kBase = 0x27FF0000u;
-  explicit RegistryReader(const zpr::BoardMemory& m) : m_(m) {}
-
-  bool header(std::uint32_t* count) const {
-    if (m_.loadAcquire32(kBase + 0x458 + 0x10) != 0xA56BDCE7u) return false;
-    if (m_.read32(kBase + 0x458) != 0x0107000Fu || m_.read32(kBase + 0x458 + 0x0C) != 32) return false;
+  explicit RegistryReader(const Memory& m) : m_(m) {}
+
+  // What ended the last walk or header read early; empty when nothing did.
+  const std::string& problem() const { return problem_; }
+
+  bool header(std::uint32_t* count) {
+    problem_.clear();
+    if (!expect("marker", m_.loadAcquire32(kBase + 0x458 + 0x10), 0xA56BDCE7u)) return false;
+    if (!expect("format", m_.read32(kBase + 0x458), 0x0107000Fu)) return false;
+    if (!expect("name length", m_.read32(kBase + 0x458 + 0x0C), 32)) return false;
     *count = m_.read32(kBase + 0x458 + 0x08);
     return true;
   }
 
-  enum class Walk { Whole, Grew, Broken };
-
-  // Every entry reachable from the root, a module before its sub-modules. Grew: more
-  // entries than the header announced (the board registered meanwhile; read again).
-  // Broken: no valid header, or a link that leaves board memory or repeats.
-  Walk walk(std::vector<Entry>* out) const {
+  // Every entry reachable from the root, a module before its sub-modules.
+  Walk walk(std::vector<Entry>* out) {
     std::uint32_t count;
     if (!header(&count)) return Walk::Broken;
     out->clear();
@@ -60,19 +83,40 @@
   }
 
   // As the host's registry readers do: read again while the registry grows under them.
-  Walk walkSettled(std::vector<Entry>* out) const {
+  Walk walkSettled(std::vector<Entry>* out) {
     Walk w = Walk::Grew;
     for (int tries = 0; tries < 100 && w == Walk::Grew; ++tries) w = walk(out);
     return w;
   }
 
  private:
+  bool expect(const char* what, std::uint32_t got, std::uint32_t want) {
+    if (got != want) problem_ = std::string("the header's ") + what + " is " + hex(got) + ", not " + hex(want);
+    return got == want;
+  }
+
+  // The link being followed, told by the sibling or else the parent it stands in.
+  static std::string linkName(const std::vector<Entry>& out, int parent, int previous) {
+    if (previous >= 0) return "the next link of module " + std::to_string(out[previous].id);
+    if (parent >= 0) return "the sub-module link of module " + std::to_string(out[parent].id);
+    return "the header's first link";
+  }
+
   Walk visit(std::uint32_t offset, int depth, int parent, std::uint32_t limit, std::set<std::uint32_t>* seen,
-             std::vector<Entry>* out) const {
+             std::vector<Entry>* out) {
+    int previous = -1;  // the sibling whose next link is followed
     while (offset) {
       std::uint32_t at = kBase + offset;
-      if (!m_.contains(at, 88) || !seen->insert(offset).second) return Walk::Broken;
-      if (out->size() >= limit) return Walk::Grew;
+      const bool inside = m_.contains(at, 88);
+      if (!inside || !seen->insert(offset).second) {
+        problem_ = linkName(*out, parent, previous) + " leads to " + hex(at) +
+                   (inside ? ", an entry already walked" : ", outside board memory");
+        return Walk::Broken;
+      }
+      if (out->size() >= limit) {
+        problem_ = "more than " + std::to_string(limit) + " entries are linked";
+        return Walk::Grew;
+      }
       Entry e;
       e.offset = offset;
       std::uint32_t w[22];  // 14 words, then the name
@@ -109,14 +153,115 @@
         Walk w = visit(e.child, depth + 1, self, limit, seen, out);
         if (w != Walk::Whole) return w;
       }
+      previous = self;
       offset = e.next;
     }
     return Walk::Whole;
   }
-  const zpr::BoardMemory& m_;
+  const Memory& m_;
+  std::string problem_;
 };
 
 std::string cut(const std::string& s) { return s.substr(0, 31); }
+
+// The first 8 KB of a configuration block with a registry built by hand, read through the
+// operations the reader uses on board memory. Offsets are relative to the block.
+class HandBuiltRegistry {
+ public:
+  void announce(std::uint32_t count, std::uint32_t first) {
+    word(0x458) = 0x0107000Fu;
+    word(0x458 + 0x08) = count;
+    word(0x458 + 0x0C) = 32;
+    word(0x458 + 0x10) = 0xA56BDCE7u;
+    word(0x458 + 0x14) = first;
+  }
+  void add(std::uint32_t offset, std::int32_t id, const std::string& name, std::uint32_t next, std::uint32_t child) {
+    word(offset) = static_cast<std::uint32_t>(id);
+    word(offset + 24) = next;
+    word(offset + 28) = child;
+    name.copy(reinterpret_cast<char*>(&word(offset + 56)), 32);
+  }
+  std::uint32_t& word(std::uint32_t offset) { return words_.at(offset / 4); }
+
+  bool contains(std::uint32_t address, std::uint64_t length) const {
+    return address >= kBase && address - kBase + length <= sizeof(words_);
+  }
+  std::uint32_t read32(std::uint32_t address) const { return words_.at((address - kBase) / 4); }
+  std::uint32_t loadAcquire32(std::uint32_t address) const { return read32(address); }
+  void read(std::uint32_t address, std::span<std::byte> out) const {
+    std::memcpy(out.data(), reinterpret_cast<const std::byte*>(words_.data()) + (address - kBase), out.size());
+  }
+
+ private:
+  std::array<std::uint32_t, 0x800> words_{};
+};
+
+TEST(KernelRegistryReader, WalksAModuleBeforeItsSubModules) {
+  HandBuiltRegistry memory;
+  memory.announce(4, 0x800);
+  memory.add(0x800, 1, "one", 0x980, 0x880);
+  memory.add(0x880, 11, "one.one", 0x900, 0);
+  memory.add(0x900, 12, "one.two", 0, 0);
+  memory.add(0x980, 2, std::string(32, 'x'), 0, 0);
+  RegistryReader reader(memory);
+  std::vector<Entry> tree;
+  ASSERT_EQ(reader.walk(&tree), Walk::Whole) << reader.problem();
+  ASSERT_EQ(tree.size(), 4u);
+  const std::int32_t ids[] = {1, 11, 12, 2};
+  const int depths[] = {0, 1, 1, 0}, parents[] = {-1, 0, 0, -1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(tree[i].id, ids[i]) << i;
+    EXPECT_EQ(tree[i].depth, depths[i]) << i;
+    EXPECT_EQ(tree[i].parent, parents[i]) << i;
+    EXPECT_EQ(tree[i].name_terminated, i != 3) << i;  // the last name fills its 32 bytes
+  }
+  EXPECT_EQ(tree[1].name, "one.one");
+}
+
+TEST(KernelRegistryReader, SaysWhatBreaksAWalk) {
+  struct Case {
+    std::uint32_t offset, value;  // the one word that is wrong
+    std::string problem;
+  };
+  const Case cases[] = {
+      {0x458 + 0x10, 0, "the header's marker is 0x00000000, not 0xA56BDCE7"},
+      {0x458, 0x01060000, "the header's format is 0x01060000, not 0x0107000F"},
+      {0x458 + 0x0C, 16, "the header's name length is 0x00000010, not 0x00000020"},
+      {0x458 + 0x14, 0x10000, "the header's first link leads to 0x28000000, outside board memory"},
+      {0x800 + 28, 0x800, "the sub-module link of module 1 leads to 0x27FF0800, an entry already walked"},
+      {0x880 + 24, 0xFFFFFF00u, "the next link of module 11 leads to 0x27FEFF00, outside board memory"},
+      {0x880 + 24, 0x1FC0, "the next link of module 11 leads to 0x27FF1FC0, outside board memory"},
+  };
+  for (const Case& c : cases) {
+    HandBuiltRegistry memory;
+    memory.announce(2, 0x800);
+    memory.add(0x800, 1, "one", 0, 0x880);
+    memory.add(0x880, 11, "one.one", 0, 0);
+    memory.word(c.offset) = c.value;
+    RegistryReader reader(memory);
+    std::vector<Entry> tree;
+    EXPECT_EQ(reader.walk(&tree), Walk::Broken) << c.problem;
+    EXPECT_EQ(reader.problem(), c.problem);
+  }
+}
+
+TEST(KernelRegistryReader, AllowsOneEntryBeyondTheCount) {
+  HandBuiltRegistry memory;
+  memory.add(0x800, 1, "one", 0x880, 0);
+  memory.add(0x880, 2, "two", 0x900, 0);
+  memory.add(0x900, 3, "three", 0, 0);
+  RegistryReader reader(memory);
+  std::vector<Entry> tree;
+  memory.announce(1, 0x800);
+  EXPECT_EQ(reader.walkSettled(&tree), Walk::Grew);
+  EXPECT_EQ(reader.problem(), "more than 2 entries are linked");
+  for (std::uint32_t count : {2u, 3u}) {
+    memory.announce(count, 0x800);
+    EXPECT_EQ(reader.walkSettled(&tree), Walk::Whole) << count;
+    EXPECT_EQ(reader.problem(), "") << count;
+    EXPECT_EQ(tree.size(), 3u) << count;
+  }
+}
 
 class KernelRegistry : public ::testing::Test {
  protected:
@@ -138,7 +283,7 @@
   std::size_t largest = 0;
   while (board.probe(4) != KPROBE_DONE) {
     std::vector<Entry> tree;
-    ASSERT_EQ(reader.walkSettled(&tree), RegistryReader::Walk::Whole);
+    ASSERT_EQ(reader.walkSettled(&tree), Walk::Whole) << "walk " << walks << ": " << reader.problem();
     for (const Entry& e : tree) {
       ASSERT_TRUE(e.name_terminated) << e.id;
       if (e.id >= 7100 && e.id < 7100 + 100 * static_cast<int>(KPROBE_GROUPS)) {
@@ -152,9 +297,9 @@
   EXPECT_GT(walks, 5);
 
   std::vector<Entry> tree;
-  ASSERT_EQ(reader.walk(&tree), RegistryReader::Walk::Whole);
+  ASSERT_EQ(reader.walk(&tree), Walk::Whole) << reader.problem();
   std::uint32_t count;
-  ASSERT_TRUE(reader.header(&count));
+  ASSERT_TRUE(reader.header(&count)) << reader.problem();
   EXPECT_EQ(tree.size(), count);
   EXPECT_GE(tree.size(), largest);
 
@@ -243,7 +388,7 @@
   ASSERT_EQ(vcm.ReadModules(1), 0);
   RegistryReader reader(board.memory());
   std::vector<Entry> tree;
-  ASSERT_EQ(reader.walk(&tree), RegistryReader::Walk::Whole);
+  ASSERT_EQ(reader.walk(&tree), Walk::Whole) << reader.problem();
   ASSERT_EQ(static_cast<std::size_t>(vcm.GetModuleCount()), tree.size());
   for (std::int32_t h = 0; h < vcm.GetModuleCount(); ++h) {
     const Entry& e = tree[static_cast<std::size_t>(h)];
